Going back or forward in the page history can be given a preparation step, which receives the place first and may raise. The history promises that nothing has changed when it does. The tests call Back and Forward without one, so neither that promise nor the handing over of the place is checked. A reader whose result page cannot be made ready again must not lose their position or their places. Please let the history rules express a move whose preparation fails, and check that a successful preparation gets the recorded place, with its section, marking and labels.

TPageHistory::Back and TPageHistory::Forward take an optional prepare callback. Its contract is that prepare gets the place first and that nothing has changed when it raises. The B and F steps of historyRules call h.Back() and h.Forward() with no argument, so this half of the interface goes untested. A result page is probably the main reason for the callback, because found.htm is overwritten by each new result and may have to be written again before it is shown.

A regression here would be easy to introduce and hard to notice. If the history popped the place before calling prepare, every rule in the table would still pass, because no rule has a preparation that can fail. The reader would then stay on the old page while the history believed they had moved, and the place they wanted would be gone or filed on the wrong side.

The rules are already a small step language, with one string per scenario and the expected place, counts and scroll beside it. The natural extension is two more steps, B! and F!, which mean the same move with a preparation that fails. That lets a failure be combined with jumps, scrolls and later moves. A separate function with hand-written sequences could cover one failure, but it would repeat the bookkeeping for each combination.

The failing preparation is a free function, Refuse, that throws a local type, TRefused. I prefer a type of the test's own to a standard exception, because the catch clause then accepts only the failure that the test itself caused. Any other exception escapes and fails the test instead of being mistaken for the expected one.

The refused step has to check two things. The first is whether the exception arrives: it must come through when there is a place to go to, and it must not occur when there is none, since there is then no place to prepare. So the step compares raised with what CanGoBack or CanGoForward said beforehand. The second is that nothing moved. It compares the navigation state, the name and scroll of the current place, the number of places and both availability flags with copies taken before the call.

Comparing the state needs the same list of fields that the B and F branch already spells out in its QVERIFY2. I put that list into a SameState helper and use it in both branches. The existing check compares s.ResultPending with to->IsResult(), so I set direct.ResultPending to that value before the comparison, and the check stays as strict as it is. SameState also compares CurSection. In the B and F branch that adds nothing, because direct starts as a copy of s, but for a refused move it matters.

Take the steps "ind1 S0.4 J p800 B!". The present step language has no meaning for B!, so the scenario cannot be stated. With the new step, Refuse throws, the current place is still p800, one place is behind, none is ahead, and restored keeps its initial -1. Adding a plain B gives ind1 with none behind, one ahead and a restored scroll of 0.4, which is what a back without the failure should give.

Checks made right after the failure are not enough, because a history could keep a hidden note that a move is under way. The rule "dir2 J p800 B! p801" covers that: turning to p801 must count as an ordinary move, leaving p801 current with one place behind. Likewise, "dir2 J p800 B! S0.6 B F" must restore 0.6 on p800, which shows that scrolling after the failure still belongs to the page on screen. A jump after a failed back must also keep both earlier places behind.

Forward needs its own rules, since the places ahead are a separate store. In "ind1 J p800 B F!" the reader stays on ind1 with p800 still ahead, and the restored scroll is the 0 that the successful B gave. Trying F again after a failure must reach p800 at its 0.5. The last new rule runs B! and F! on a lone p800, where neither may call the preparation.

The table reduces a place to its name, so it cannot show that the preparation receives everything it needs. A function called preparedMoves does that for a successful preparation. It records a found800 place in section 2 with both labels set, jumps to p2000 in section 3 and goes back with a callback that copies the place it gets. Both that copy and the returned place must have page 800, section 2, the original file and marking, and the same Info and PageNumber.

The same function pins down the state after the move. I copy s once each place is on screen. After Back the state must equal the copy from the result page, except that ResultPending is true, since a result page comes back set to load. After Forward it must equal the copy from p2000 exactly, including section 3. This is a stronger section check than the table can give, because there the section stays at 2 throughout.

I avoid SamePlace in these comparisons. It is described as comparing file, page and marking, and the place I build by hand has no Page until the history takes it from the state. Comparing the recorded fields one by one is clearer, and a mismatch names the field. I also make no claim about the state while the callback runs, because the contract speaks only of the state after a failure, and an implementation that rolls back would satisfy it too.

The plain B and F steps keep calling the history without a callback, so the default argument stays covered in both directions. The comment above the table has to explain the two new steps, since it is the only guide to the notation. Its remark about the restored scroll stays correct, because a refused move restores nothing. The new expectations all follow from the documented behaviour of the history, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
     Q_OBJECT
 private slots:
     void historyRules();
+    void preparedMoves();
     void paceRules();
 };
 
@@ -28,13 +29,26 @@
 }
 
 QString Name(const TPagePlace &p) { return p.IsResult() ? QStringLiteral("found") + p.Marking.PageFile.mid(1) : p.File; }
+
+// Whether two states agree in all that a place puts back.
+bool SameState(const TReaderState &a, const TReaderState &b)
+{
+    return a.CurPage == b.CurPage && a.CurSection == b.CurSection && a.ContentsMode == b.ContentsMode
+        && a.IndexMode == b.IndexMode && a.CanBack == b.CanBack && a.CanForward == b.CanForward
+        && a.ResultPending == b.ResultPending;
+}
+
+// A preparation that fails, and what it raises.
+struct TRefused {};
+[[noreturn]] void Refuse(const TPagePlace &) { throw TRefused(); }
 }
 
 void TestPageHistory::historyRules()
 {
     // Steps: a name shows that place (the window's state set as it would be there, "*"
     // on its way to a result page), J jumps, S<share> scrolls, B and F go back and forward
-    // and load the place; then the place on screen, the places behind and ahead, and the
+    // and load the place, B! and F! try to, but the preparation of the place fails;
+    // then the place on screen, the places behind and ahead, and the
     // scroll the last B or F restored.
     const struct { const char *Rule, *Steps, *Current; int Behind, Ahead; double Restored; } rules[] = {
         {"moves are no jumps", "dir2 p766 p767 p768", "p768", 0, 0, -1},
@@ -48,6 +62,15 @@
         {"scrolling after the jump stays with the page it leads to", "ind1 S0.3 J S0.9 p800 B", "ind1", 0, 1, 0.3},
         {"back to a result page sets it to load", "found800 J p900 B", "found800", 0, 1, 0},
         {"nowhere to go", "p800 B F", "p800", 0, 0, -1},
+        {"a failed back stays on the place", "ind1 S0.4 J p800 B!", "p800", 1, 0, -1},
+        {"a failed back can be tried again", "ind1 S0.4 J p800 B! B", "ind1", 0, 1, 0.4},
+        {"a failed back to a result page can be tried again", "found800 J p900 B! B", "found800", 0, 1, 0},
+        {"a failed forward keeps the place ahead", "ind1 J p800 B F!", "ind1", 0, 1, 0},
+        {"a failed forward can be tried again", "ind1 J p800 S0.5 B F! F", "p800", 1, 0, 0.5},
+        {"moving on after a failed back is no jump", "dir2 J p800 B! p801", "p801", 1, 0, -1},
+        {"a jump after a failed back keeps both places", "dir2 J p800 B! J p900", "p900", 2, 0, -1},
+        {"scrolling after a failed back stays with the page", "dir2 J p800 B! S0.6 B F", "p800", 1, 0, 0.6},
+        {"nowhere to go, nothing to prepare", "p800 B! F!", "p800", 0, 0, -1},
     };
     for (const auto &r : rules) {
         TReaderState s;
@@ -59,16 +82,32 @@
                 h.Jump();
             } else if (step.startsWith(u'S')) {
                 h.Scrolled(step.mid(1).toDouble());
+            } else if (step == u"B!" || step == u"F!") {
+                const bool toBack = step == u"B!";
+                const TReaderState before = s;
+                const TPagePlace place = h.Current().value();
+                const int places = h.Places();
+                const bool canBack = h.CanGoBack(), canForward = h.CanGoForward();
+                bool raised = false;
+                try {
+                    if (toBack) h.Back(Refuse);
+                    else h.Forward(Refuse);
+                } catch (const TRefused &) {
+                    raised = true;
+                }
+                // Only a place to go to is prepared, and the failure changes nothing.
+                QVERIFY2(raised == (toBack ? canBack : canForward), r.Rule);
+                QVERIFY2(SameState(s, before), r.Rule);
+                QVERIFY2(h.Current() && Name(*h.Current()) == Name(place) && h.Current()->Scroll == place.Scroll, r.Rule);
+                QVERIFY2(h.Places() == places && h.CanGoBack() == canBack && h.CanGoForward() == canForward, r.Rule);
             } else if (step == u"B" || step == u"F") {
                 const std::optional<TPagePlace> to = step == u"B" ? h.Back() : h.Forward();
                 if (!to) continue;
                 // The state is the place's own, as if the reader had come there directly.
                 TReaderState direct = s;
                 Place(Name(*to), direct);
-                QVERIFY2(s.CurPage == direct.CurPage && s.ContentsMode == direct.ContentsMode
-                             && s.IndexMode == direct.IndexMode && s.CanBack == direct.CanBack
-                             && s.CanForward == direct.CanForward && s.ResultPending == to->IsResult(),
-                         r.Rule);
+                direct.ResultPending = to->IsResult();
+                QVERIFY2(SameState(s, direct), r.Rule);
                 // The page going away may still tell its scroll; the page loads.
                 h.Scrolled(0.99);
                 s.ResultPending = false;
@@ -98,6 +137,54 @@
     QCOMPARE(h.Places(), TPageHistory::MaxPlaces);
     while (h.CanGoBack()) h.Back();
     QCOMPARE(h.Current()->File, QStringLiteral("p20"));
+}
+
+void TestPageHistory::preparedMoves()
+{
+    // A result page in section 2, left by a jump to a page in section 3.
+    TReaderState s;
+    TPageHistory h(s);
+    s.CurSection = 2;
+    TPagePlace found = Place(QStringLiteral("found800"), s);
+    found.Info = QStringLiteral("a result page");
+    found.PageNumber = QStringLiteral("800");
+    h.Shown(found);
+    TReaderState atFound = s;
+    h.Jump();
+    s.CurSection = 3;
+    h.Shown(Place(QStringLiteral("p2000"), s));
+    const TReaderState atPage = s;
+
+    // The preparation gets the place as it was recorded, the same that is returned.
+    std::optional<TPagePlace> asked;
+    const auto prepare = [&asked](const TPagePlace &p) { asked = p; };
+    std::optional<TPagePlace> to = h.Back(prepare);
+    QVERIFY(asked && to);
+    for (const TPagePlace &p : {*asked, *to}) {
+        QCOMPARE(p.File, found.File);
+        QVERIFY(p.Marking == found.Marking);
+        QCOMPARE(p.Page, 800);
+        QCOMPARE(p.Section, 2);
+        QCOMPARE(p.Info, found.Info);
+        QCOMPARE(p.PageNumber, found.PageNumber);
+    }
+    atFound.ResultPending = true;  // it is still to load
+    QVERIFY(SameState(s, atFound));
+    s.ResultPending = false;
+    h.Shown(*to);
+
+    asked.reset();
+    to = h.Forward(prepare);
+    QVERIFY(asked && to);
+    QCOMPARE(asked->File, QStringLiteral("p2000"));
+    QCOMPARE(to->File, QStringLiteral("p2000"));
+    QVERIFY(SameState(s, atPage));
+    h.Shown(*to);
+
+    // With nowhere to go there is nothing to prepare.
+    asked.reset();
+    QVERIFY(!h.Forward(prepare));
+    QVERIFY(!asked);
 }
 
 void TestPageHistory::paceRules()
